The pro-forma and advance invoice header forms tell the user the rules for their dates and prepayment only after a value has been refused or questioned. The document date, order date, prepayment date and service date, and the prepaid amount of a pro-forma, are shown without any explanation. Please give these fields a short Slovene hint that states what is expected, available both as a tooltip and in the status bar. The prepayment date needs different wording on the two forms, because their rules differ. Prompts, checks, messages and required fields should stay as they are.

The header fields are declared as chains on `entryField`, and several of them carry a check through `checkedBy`. The document date has `dateAccepted`, the order date has `orderDateAccepted`, the prepayment date on both forms has `prepaymentDateAccepted`, and the service date has `serviceDateAccepted`. None of these chains sets a tip or a status-bar message. The user therefore learns a rule only from the box that a check opens once the value is in.

The prompts do not fill that gap. The document, order and service dates are declared with an empty prompt, because the prompt of a neighbouring field speaks for them. The place field, for example, is labelled "Predviden kraj  . . . . in datum opravljanja storitve", and `DOK:DATUMSTORITVE` follows with no text of its own. That place field already has a tip, about "obrnjene davčne obveznosti", so the form has an established way to explain a field. The date beside it simply does not use it.

The messages are also terse. The header has texts such as " Preverite datum predplačila in datum naročila ... ", which tell the user to look at two dates but not which one should come first. Those constants live in the header and callers or tests may compare them, so I leave them alone. Explaining the rule beforehand on the field gives the user the missing half without altering any message.

`FormField` offers two places for such a text: `tip` and `msg`, the latter described as the status-bar message. A tip mostly serves somebody using the mouse, while these forms are probably filled from the keyboard, where the status bar is more useful. I want the same sentence in both. Chaining `withTip` and `withMsg` on each of the six fields would repeat every constant twice and let the two drift apart, so a small helper, `hinted`, takes the finished field and one text and sets both.

The helper takes the field by value and returns it by value. The chain methods are declared with `&&`, so they need an rvalue, and `std::move(field)` supplies one. The result of the chain refers to the parameter, but the returned `FormField` is built from it before the parameter goes away, so nothing dangles. Everything the chain set before, such as `required`, `recall`, `check` and `tabStop`, travels along, since only `tip` and `msg` are assigned.

The wording has to follow the checks and not promise more than they do. The comment on `dateAccepted` says that a date after today, or on or before the last monthly closing, is refused. The hint therefore says "Najpozneje današnji datum, vendar po zadnjem zaključku mesečne obdelave". If today is day 80000 and the last closing is day 79990, that describes days 79991 to 80000. Day 79990 itself is outside, which is why the text says "po" and does not name the closing as an allowed day.

For the other dates I separate refusals from warnings. An order date after today or after the advance invoice is refused, so its hint is phrased as a limit. A service date before today is only questioned, so that hint says "običajno", which tells the user that an earlier date can still stand. Mixing the two tones would either scare users away from a legitimate value or make a hard rule look optional.

The prepayment date needs two texts, because the field `DOK:STEVILKADN` is declared separately in the advance form and in the pro-forma. An advance invoice cannot be saved without it, and the date is questioned when it falls outside the span from the order to the advance invoice. With the order on day 90 and the document on day 100, day 95 fits while days 85 and 105 bring a warning. At present the field shows only "Datum prejema predplačila:" before any of that. With the hint it also says that the date is mandatory and normally lies within that span.

On the pro-forma the amount and the date go together, and "V redu" is refused when one of them is missing. Take an amount of 150.00 with no date. Today nothing near `DOK:TECAJVALUTE` mentions the date, and the user finds out on pressing the button. Afterwards the amount field says that it belongs with the date, and the date field says the same about the amount. The second direction matters because the amount field is `skippedByTab`, so somebody tabbing through reaches the date without having stood on the amount.

I considered giving the date fields a calendar button as well, since `DOK:DATUMVALUTEPREJETEGARACUNA` has one. A calendar helps to enter a day but does not explain which days are acceptable, and an extra button could change how the focus moves through the form. That is a separate decision. I also leave the validity date without a hint, because its declaration has no check that could surprise the user.

The constants belong at the head of the section with the date checks, directly above `dateAccepted`, because a hint goes stale when its check changes. The comment on each constant names the check it follows, and the comment on `fields` says that such fields go through `hinted`. The forms are probably built on first use, well after these strings are initialised, in the same way as the existing `kNacinPlacila` constant is relied on by both radio fields.

A test can work on the two declarations alone. It should find each of the six fields by its use text and pin that `tip` and `msg` are equal and not empty, and that `DOK:STEVILKADN` has different texts on the two forms. It should also pin that the wrapped fields keep what they had: the document date still required and with recall, the amount still passed by Tab, and the four kinds of date still holding a check. The existing tests of refusals and warnings should need no change, since no check or message is touched.

@@ -109,6 +109,39 @@
 }
 
 // --- the dates -----------------------------------------------------------------------
+
+// The hints of the fields whose value may be refused or questioned. Each states the rule in the
+// user's words before a message has to, so a rule that changes below takes its hint along. A limit
+// that refuses is worded as one; "običajno" marks a rule that only warns.
+
+// dateAccepted: both limits refuse, and the day of the closing itself is already too early.
+const QString kDocumentDateHint =
+    QStringLiteral("Najpozneje današnji datum, vendar po zadnjem zaključku mesečne obdelave");
+
+// orderDateAccepted: both limits refuse; the same day passes.
+const QString kOrderDateHint = QStringLiteral("Najpozneje današnji datum in ne po datumu avansnega računa");
+
+// missingPrepayment demands the date of an advance; prepaymentDateAccepted warns of a day before
+// the order or after the advance invoice.
+const QString kAdvancePrepaymentDateHint =
+    QStringLiteral("Obvezen podatek; običajno od datuma naročila do datuma avansnega računa");
+
+// serviceDateAccepted: an earlier day only warns.
+const QString kServiceDateHint =
+    QStringLiteral("Predvideni dan opravljanja storitve; običajno današnji ali poznejši datum");
+
+// missingPrepayment: the amount and the date of a pro-forma's prepayment go together;
+// prepaymentDateAccepted warns of a day before the document.
+const QString kPrepaymentAmountHint = QStringLiteral("Znesek predplačila vnesite skupaj z datumom predplačila");
+const QString kPrepaymentDateHint =
+    QStringLiteral("Vnesite skupaj z zneskom predplačila; običajno ne pred datumom predračuna");
+
+// The field with `hint` as both its tip and its status-bar message, so that the mouse and the
+// keyboard user read the same text.
+FormField hinted(FormField field, const QString& hint)
+{
+    return std::move(field).withTip(hint).withMsg(hint);
+}
 
 // The document date: after today, or on or before the last monthly closing, is refused
 // (also while the form confirms every field).
@@ -352,7 +385,8 @@
 }
 
 // Lists the fields in form order. The use texts are also the keys by which refuse and
-// headerFieldSelected find a field, so renaming one here means renaming it there.
+// headerFieldSelected find a field, so renaming one here means renaming it there. The fields whose
+// value may be refused or questioned go through hinted, which tells their rule beforehand.
 std::vector<FormField> fields(bool advance)
 {
     std::vector<FormField> f =
@@ -363,10 +397,11 @@
                            advance ? "@n_12B" : "@n_8B")
                     .asRequired("Številka dokumenta", "DOK:StevilkaDokumenta")
                     .shownOnly());
-    f.push_back(entryField("DOK:DATUMDOKUMENTA", {}, "@d06.b")
-                    .asRequired("Datum prometa", "DOK:DatumDokumenta")
-                    .checkedBy(dateAccepted)
-                    .withRecall());
+    f.push_back(hinted(entryField("DOK:DATUMDOKUMENTA", {}, "@d06.b")
+                           .asRequired("Datum prometa", "DOK:DatumDokumenta")
+                           .checkedBy(dateAccepted)
+                           .withRecall(),
+                       kDocumentDateHint));
     if (!advance) {
         f.push_back(entryField("DOK:DATUMVALUTEPREJETEGARACUNA", "Predračun velja do dne:", "@d06.b")
                         .asRequired("Datum valute računa", "DOK:DatumValutePrejetegaRacuna")
@@ -374,9 +409,10 @@
         f.push_back(entryField("DOK:POPUSTODSTOTEK", "Skupni popust:", "@n-7`2~ % ~B"));
     } else {
         f.push_back(entryField("DOK:STEVILKADOBAVNICE", "Številka in datum naročila:", "@s20"));
-        f.push_back(entryField("DOK:DATUMDOBAVNICE", {}, "@d06.b")
-                        .asRequired("Datum prejete dobavnice", "DOK:DatumDobavnice")
-                        .checkedBy(orderDateAccepted));
+        f.push_back(hinted(entryField("DOK:DATUMDOBAVNICE", {}, "@d06.b")
+                               .asRequired("Datum prejete dobavnice", "DOK:DatumDobavnice")
+                               .checkedBy(orderDateAccepted),
+                           kOrderDateHint));
     }
     f.push_back(lookupEntryField("SFPRODAJ:IME", "Dokument izdelal(a):", "@s30",
                                  codelists::salesRepLookup(QStringLiteral("DOK:REFERENT"))));
@@ -393,14 +429,16 @@
         f.push_back(radioField(kNacinPlacila, " NAČIN (pred)PLAČILA",
                                {{QStringLiteral(" Gotovinsko"), QStringLiteral("G")},
                                 {QStringLiteral("  Brezgotovinsko"), QStringLiteral("B")}}));
-        f.push_back(
-            entryField("DOK:STEVILKADN", "Datum prejema predplačila:", "@D6.B").checkedBy(prepaymentDateAccepted));
+        f.push_back(hinted(entryField("DOK:STEVILKADN", "Datum prejema predplačila:", "@D6.B")
+                               .checkedBy(prepaymentDateAccepted),
+                           kAdvancePrepaymentDateHint));
         f.push_back(
             entryField("DOK:KRAJOPRAVLJENESTORITVE", "Predviden kraj  . . . . in datum opravljanja storitve", "@s60")
                 .withTip("Za potrebe obrnjene davčne obveznosti"));
-        f.push_back(entryField("DOK:DATUMSTORITVE", {}, "@d06.B")
-                        .asRequired("Datum storitve", "DOK:DatumStoritve")
-                        .checkedBy(serviceDateAccepted));
+        f.push_back(hinted(entryField("DOK:DATUMSTORITVE", {}, "@d06.B")
+                               .asRequired("Datum storitve", "DOK:DatumStoritve")
+                               .checkedBy(serviceDateAccepted),
+                           kServiceDateHint));
         f.push_back(entryField("DOK:OPOMBEDOKUMENTA1", "Opombe:", "@s140"));
         // The advance ends here; all that follows belongs to the pro-forma alone.
         return f;
@@ -410,11 +448,13 @@
     f.push_back(shownField("SFPARTN:NASLOV", " Naslov:", "@s40"));
     f.push_back(shownField("SFPARTN:TELEFON", "Telefon:", "@s30"));
     f.push_back(shownField("SFPARTN:EMAIL", "E-pošta:", "@s40"));
-    f.push_back(entryField("DOK:TECAJVALUTE", "PREDPLAČILO:", "@N-11`2B").skippedByTab());
+    f.push_back(hinted(entryField("DOK:TECAJVALUTE", "PREDPLAČILO:", "@N-11`2B").skippedByTab(),
+                       kPrepaymentAmountHint));
     f.push_back(radioField(kNacinPlacila, " NAČIN (pred)PLAČILA",
                            {{QStringLiteral(" Gotovina"), QStringLiteral("G")},
                             {QStringLiteral("  Brezgotovinsko"), QStringLiteral("B")}}));
-    f.push_back(entryField("DOK:STEVILKADN", "DATUM PREDPLAČILA:", "@D6.B").checkedBy(prepaymentDateAccepted));
+    f.push_back(hinted(entryField("DOK:STEVILKADN", "DATUM PREDPLAČILA:", "@D6.B").checkedBy(prepaymentDateAccepted),
+                       kPrepaymentDateHint));
     // Page 1 is the notes page that headerDeclaration gives only to the pro-forma. The advance has
     // no pages of its own, so its single remark stays with the other fields.
     f.push_back(entryField("DOK:OPOMBEDOKUMENTA1", "Opombe :", "@s140").onPage(1));
